Small requested cell counts give sheets without a data row, and not consistently. A balance sheet asked for fewer than 17 cells ends after its header. The income layout does the same for 6 to 8 cells, and for 30 to 32 with the supplement, although smaller requests do get a row. Benchmarks on such sheets measure no data rows in the main table. Every layout should write at least one whole data row for any requested count, including zero and negative ones, even if the sheet then exceeds the request. Larger requests must yield the same text as today.

Both sheet builders turn a requested cell count into a number of data rows, and they treat small counts differently. BalanceSheet computes `(cells - 9) / 8` and has no lower limit. IncomeStatement compares the count with an overhead and falls back to one row, but the comparison is against the wrong threshold.

In BalanceSheet, the title takes one cell and the header takes eight, so nine cells are always written. The first data row needs eight more, which makes 17 the smallest count that gives a row. The comment there says openly that any count below 17 gives no data rows. A request for 16 cells computes 7 / 8, which is 0, and the text holds nine records and no amounts.

A negative count is no better. A request for -20 computes -29 / 8, which truncates to -3, and the loop body does not run for a negative row count. Close to the minimum of `std::int64_t`, the subtraction itself overflows, and signed overflow is undefined behaviour. I want the count compared with a threshold before anything is subtracted from it.

IncomeStatement shows the intended behaviour, because its comment promises one row for a count at or below the overhead. The condition is `cells > overhead`, though, and the overhead without the supplement is 5. A request for 5 cells therefore gets the fallback row and produces nine records. A request for 6 takes the other branch, computes 1 / 4, and writes no main row at all, so the larger request produces the smaller sheet.

With the supplement the overhead is 29, and the same gap covers 30, 31 and 32. A request for 29 gives one main row and 33 records, while a request for 30 gives no main row and 29 records. The correct boundary in both cases is the overhead plus one whole row, which is 9 cells without the supplement and 33 with it.

The rule I want is the same for all three layouts: if the count cannot pay for the fixed part and one data row, write one row; otherwise divide as today. I put it in one function, DataRows, which takes a Layout with the fixed cells and the cells per row. Patching each expression separately would take fewer lines, but two separate copies of this arithmetic are how the builders came to disagree.

Returning an empty string for counts that are too small is another option, but I reject it. The fallback in IncomeStatement already shows that a small request should still give a usable sheet. The header describes the result as about `cells` records in whole rows, so a sheet that slightly exceeds a tiny request fits that description better than empty text does.

The threshold is only right if the fixed cell counts match what the builders write. At present 9, 5 and 8 are literals that repeat the lengths of header arrays declared inside the functions. I move those arrays to namespace scope and take the column counts from them with `std::size`, so the title width, the header loop and the row arithmetic share one source. This needs `<iterator>`, and the nested namespace syntax already requires C++17, so `std::size` is available.

The supplement rows get the same treatment. There are four of them, one for each supplement name, so their number can come from the length of kSupplementNames. The supplementary block then adds its heading row, its column headings and those four rows, which is six rows of four cells, or 24. Together with the five cells of the title and header this gives 29, the same overhead as today.

The block's headings have to be as wide as the income rows for that sum to hold. Because the two lists are now separate constants, I state that condition as a compile-time check. The heading row keeps its three empty cells for the same reason: without them it would hold one record instead of four, and the fixed count would be wrong.

Results above the thresholds must not move, since the same shape and size should keep yielding the same text. For 1000 cells the balance layout still gives 991 / 8 = 123 rows. The income layout still gives 995 / 4 = 248 rows, or 971 / 4 = 242 with the supplement. Callers in the tests and benchmarks ask for sizes such as 1000 and 1000000, which are far above every threshold.

Below the thresholds the outcome changes in a way that callers can notice. A balance request for 16 now gives one row and 17 records instead of nine. An income request for 6 gives nine records instead of five, and a supplement request for 30 gives 33 instead of 29. The benchmark code takes the actual number from CountCells on the generated text, so a sheet larger than its request is still counted correctly there.

The balance row that now appears for small counts needs no special handling. Its asset line is numbered 1, and its liability line is numbered `rows + r + 1`, which is 2 when there is a single row. The supplement also needs nothing more, because its rows follow from the running `row` variable, whatever the number of main rows is.

The boundaries are what a test should pin down, and DataRows can be `constexpr`, so I check them with `static_assert` next to the function. For each layout I cover counts below the threshold, the threshold itself, the first count that gives two rows, and 1000. The balance checks also include `INT64_MIN`, where a constant expression would fail to compile if the subtraction overflowed. A runtime test could add that CountCells returns 17, 9 and 33 for a request of zero in the three shapes. The comments that describe sheet sizes also have to say that a sheet can now exceed a very small request.

@@ -2,14 +2,16 @@
  * Builds synthetic sheet exports as XML text, one <cell> record per cell inside a <vok> root, in a
  * balance or income layout sized from a requested cell count. SheetText collects the records. Each
  * sheet builder writes a merged title, a header row, then as many whole data rows as the count
- * allows, with amounts from a linear congruential generator that is seeded per sheet, so a given
- * shape and size always yield the same text. CellExportXml picks a builder by shape. CountCells
- * counts the records in finished text, which can be fewer than requested because only whole rows
- * are written.
+ * allows but at least one, with amounts from a linear congruential generator that is seeded per
+ * sheet, so a given shape and size always yield the same text. DataRows holds that row arithmetic
+ * for every layout. CellExportXml picks a builder by shape. CountCells counts the records in
+ * finished text, which can be fewer than requested because only whole rows are written, or more
+ * when the request is too small for a sheet with one data row.
  */
 #include "cell_exports.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vok::bench {
 namespace {
@@ -38,6 +40,65 @@
   return names[static_cast<std::size_t>(i) % N];
 }
 
+// Column headings of the two sheets and of the supplementary block. The widths and cell counts
+// below are taken from these lists, so they match what the builders write.
+const char* const kBalanceHeader[] = {"资产", "行次", "年初数", "期末数",
+                                      "负债及所有者权益", "行次", "年初数", "期末数"};
+const char* const kIncomeHeader[] = {"项目", "行次", "本月数", "本年累计数"};
+const char* const kSupplementHeader[] = {"项目", "行次", "本年累计数", "上年实际数"};
+
+constexpr std::int64_t kBalanceColumns = std::size(kBalanceHeader);
+constexpr std::int64_t kIncomeColumns = std::size(kIncomeHeader);
+// The supplement always has four rows, one for each supplement name.
+constexpr std::int64_t kSupplementRows = std::size(kSupplementNames);
+// The supplementary block is counted with the width of the income rows above it.
+static_assert(std::size(kSupplementHeader) == std::size(kIncomeHeader));
+
+// The size of a sheet is fixed_cells, which are written whatever the requested count is, plus
+// row_cells for each data row.
+struct Layout {
+  std::int64_t fixed_cells;
+  std::int64_t row_cells;
+};
+
+// One merged title cell and the header row: 1 + 8 = 9 fixed cells.
+constexpr Layout kBalanceLayout{1 + kBalanceColumns, kBalanceColumns};
+// The same for four columns: 1 + 4 = 5 fixed cells.
+constexpr Layout kIncomeLayout{1 + kIncomeColumns, kIncomeColumns};
+// The block adds a heading row, a column-heading row and the supplement rows, which are six rows
+// of four cells: 5 + 24 = 29 fixed cells.
+constexpr Layout kSupplementLayout{
+    kIncomeLayout.fixed_cells + (2 + kSupplementRows) * kIncomeColumns, kIncomeColumns};
+
+// Number of whole data rows for a requested cell count. A count too small for the fixed cells and
+// one row, zero and negative counts included, still gets one row, so no sheet is without data.
+// The comparison comes before the subtraction, which therefore cannot overflow.
+constexpr std::int64_t DataRows(const Layout& layout, std::int64_t cells) {
+  if (cells < layout.fixed_cells + layout.row_cells) return 1;
+  return (cells - layout.fixed_cells) / layout.row_cells;
+}
+
+// The smallest balance sheet has 9 + 8 = 17 cells, and the second row starts at 25.
+static_assert(DataRows(kBalanceLayout, INT64_MIN) == 1);
+static_assert(DataRows(kBalanceLayout, 0) == 1);
+static_assert(DataRows(kBalanceLayout, 16) == 1);
+static_assert(DataRows(kBalanceLayout, 17) == 1);
+static_assert(DataRows(kBalanceLayout, 25) == 2);
+static_assert(DataRows(kBalanceLayout, 1000) == 123);
+// The smallest income statement has 5 + 4 = 9 cells. Counts of 6 to 8 exceed the fixed cells but
+// do not pay for a whole row.
+static_assert(DataRows(kIncomeLayout, 5) == 1);
+static_assert(DataRows(kIncomeLayout, 6) == 1);
+static_assert(DataRows(kIncomeLayout, 9) == 1);
+static_assert(DataRows(kIncomeLayout, 13) == 2);
+static_assert(DataRows(kIncomeLayout, 1000) == 248);
+// With the supplement the smallest sheet has 29 + 4 = 33 cells.
+static_assert(DataRows(kSupplementLayout, 29) == 1);
+static_assert(DataRows(kSupplementLayout, 30) == 1);
+static_assert(DataRows(kSupplementLayout, 33) == 1);
+static_assert(DataRows(kSupplementLayout, 37) == 2);
+static_assert(DataRows(kSupplementLayout, 1000) == 242);
+
 // Each Cell appends one record covering the inclusive range row1..row2 by col1..col2, so a merged
 // title spans several columns in one record. Finish returns a copy with the closing root tag and
 // leaves the accumulated text unchanged.
@@ -82,13 +143,11 @@
   // A fixed seed per sheet kind (7 here, 11 for income) makes each file's amounts the same on
   // every run.
   std::uint32_t state = 7;
-  sheet.Cell(1, 1, 1, 8, "资产负债表");
-  const char* const header[] = {"资产", "行次", "年初数", "期末数",
-                                "负债及所有者权益", "行次", "年初数", "期末数"};
-  for (int c = 0; c < 8; ++c) sheet.Single(2, c + 1, header[c]);
+  sheet.Cell(1, 1, 1, kBalanceColumns, "资产负债表");
+  for (std::int64_t c = 0; c < kBalanceColumns; ++c) sheet.Single(2, c + 1, kBalanceHeader[c]);
   // One title cell plus eight header cells come first, then eight cells per row. For 1000 cells:
-  // (1000 - 9) / 8 = 123 rows, 9 + 984 = 993 cells. Any count below 17 gives no data rows.
-  const std::int64_t rows = (cells - 9) / 8;
+  // (1000 - 9) / 8 = 123 rows, 9 + 984 = 993 cells. Any count below 17 gives one row, 17 cells.
+  const std::int64_t rows = DataRows(kBalanceLayout, cells);
   for (std::int64_t r = 0; r < rows; ++r) {
     const std::int64_t row = r + 3;
     sheet.Single(row, 1, Pick(kAssetNames, r));
@@ -108,17 +167,13 @@
 std::string IncomeStatement(std::int64_t cells, bool with_supplement) {
   SheetText sheet;
   std::uint32_t state = 11;
-  sheet.Cell(1, 1, 1, 4, "利润表");
-  const char* const header[] = {"项目", "行次", "本月数", "本年累计数"};
-  for (int c = 0; c < 4; ++c) sheet.Single(2, c + 1, header[c]);
-  // The supplement always has four rows, one for each supplement name.
-  const std::int64_t supplement_rows = with_supplement ? 4 : 0;
-  // Heading and column-heading rows of the block take eight cells.
-  const std::int64_t overhead = 5 + (with_supplement ? 8 : 0) + supplement_rows * 4;
-  // The title and header take five cells. For 1000 cells without the supplement: (1000 - 5) / 4 =
-  // 248 rows, 997 cells. With it the overhead is 5 + 8 + 16 = 29, so (1000 - 29) / 4 = 242 rows,
-  // also 997 cells. A count at or below the overhead still gets one row.
-  const std::int64_t main_rows = cells > overhead ? (cells - overhead) / 4 : 1;
+  sheet.Cell(1, 1, 1, kIncomeColumns, "利润表");
+  for (std::int64_t c = 0; c < kIncomeColumns; ++c) sheet.Single(2, c + 1, kIncomeHeader[c]);
+  // For 1000 cells without the supplement: (1000 - 5) / 4 = 248 rows, 997 cells. With it:
+  // (1000 - 29) / 4 = 242 rows, also 997 cells. Any count below 9, or below 33 with the
+  // supplement, gives one main row.
+  const Layout& layout = with_supplement ? kSupplementLayout : kIncomeLayout;
+  const std::int64_t main_rows = DataRows(layout, cells);
   std::int64_t row = 3;
   for (std::int64_t r = 0; r < main_rows; ++r, ++row) {
     sheet.Single(row, 1, Pick(kIncomeNames, r));
@@ -127,16 +182,15 @@
     sheet.Single(row, 4, Amount(state));
   }
   if (!with_supplement) return sheet.Finish();
-  // The three empty cells give the heading row four records, which the overhead count assumes.
+  // The three empty cells give the heading row four records, which kSupplementLayout assumes.
   sheet.Single(row, 1, "补充资料：");
-  for (int c = 2; c <= 4; ++c) sheet.Single(row, c, "");
+  for (std::int64_t c = 2; c <= kIncomeColumns; ++c) sheet.Single(row, c, "");
   ++row;
-  const char* const block_header[] = {"项目", "行次", "本年累计数", "上年实际数"};
-  for (int c = 0; c < 4; ++c) sheet.Single(row, c + 1, block_header[c]);
+  for (std::int64_t c = 0; c < kIncomeColumns; ++c) sheet.Single(row, c + 1, kSupplementHeader[c]);
   ++row;
   // Row numbering continues from the main rows. With 242 main rows (rows 3..244), the heading is
   // row 245, the block header 246 and the supplement rows 247..250.
-  for (std::int64_t r = 0; r < supplement_rows; ++r, ++row) {
+  for (std::int64_t r = 0; r < kSupplementRows; ++r, ++row) {
     sheet.Single(row, 1, Pick(kSupplementNames, r));
     sheet.Single(row, 2, std::to_string(r + 1));
     sheet.Single(row, 3, Amount(state));
@@ -179,6 +233,9 @@
   return "?";
 }
 
+// Accepts any count. A request below the smallest sheet of its shape (17 cells for the balance
+// sheet, 9 for the income statement, 33 with the supplement) yields that smallest sheet, so the
+// text then holds more records than requested. Larger requests are never exceeded.
 std::string CellExportXml(SheetShape shape, std::int64_t cells) {
   switch (shape) {
     case SheetShape::kBalanceSheet: return BalanceSheet(cells);
